The input tests for the window procedure assemble each player action by hand: they name the platform event type, call a builder and pass the result to send. A key press with its release takes two nearly identical statements, typed text needs a string copy into the event, and one wheel turn needs an immediately called lambda. This buries the action each test is about. Key, text, mouse, finger and wheel input should read as the player's action, with that assembly kept in one place. The events sent, their order and the existing checks must stay the same.

The fixture offers one way to feed the view: send, which passes a q2d::CCPlatformEvent to WindowProc and returns its result. Everything before that call is left to the test body. A test that wants a key pressed therefore writes send, then keyEvent, then ccPlatformEventType::KeyDown, and only then reaches the key it cares about. The mouse and finger tests have the same nesting, with mouseEvent or fingerEvent in the middle.

The repetition is most obvious for keys. The table loop presses and releases c.key with c.modifiers in two statements that differ only in KeyDown and KeyUp. If somebody changed the modifiers in one of them and forgot the other, the release would no longer match the press, and nothing in the loop would say so. A single call that takes the key and modifiers once cannot drift in that way.

Two other spots are awkward for a different reason. The typed-text test needs a named event, a std::strcpy into its text array and then a send. The wheel test goes further and calls a lambda on the spot, just to set the wheel field to 2.0f before sending. Neither simpleEvent nor any other builder has an argument for those fields, so the tests do it themselves.

I want the fixture to hold this assembly, next to send, as small member functions named after what the player does: keyDown, keyUp, tapKey, typeText, mouseDown, mouseUp, moveWithLeftHeld, fingerDown, fingerUp and turnWheel. Each one builds its event with the existing builder and goes through send. The view still receives events by exactly one route, so send keeps its meaning and its comment.

I could put these functions in the shared window_test header beside the builders instead. They need the fixture's view, though, and the builders there are free functions that only fill in an event. Keeping the helpers in ViewEventsTest also limits the change to the tests that use them. Macros would shorten the calls too, but they would hide types and gain nothing over member functions.

Return values need some care. The hook test checks what the window procedure returns for an Escape press, and it expects 42 once the hook claims events. So keyDown has to return the result of send rather than discard it. No other helper has a caller that reads the result, so they return void, which tells a reader that the value does not matter there.

Taking Escape in the hook test as an example, the present line builds an event with type KeyDown, virtualKey 0x1B and modifiers 0, and sends it. With keyDown(q2d::kVK_Escape) the default for modifiers is 0, so the event has the same type, key and modifiers. When g_hookHandles is true, the returned value is still compared with 42, because it passes through the helper unchanged.

For the mouse, the present press at 100, 50 with q2d::kPlatformMouseLeft sets x to 100, y to 50 and button to 0, and leaves buttons at 0 and fromTouch at false. My mouseDown passes a literal 0 for buttons and defaults fromTouch to false, so it gives the same event. The press marked as made from a touch passes true as the fourth argument, and mouseEvent again receives 0 for the held buttons.

I keep the button as an explicit argument to mouseDown and mouseUp. A default of left would save a few characters, but one test turns on the difference between a right press and a left press, and another is about the left button being touch 0. Those calls should name the button. The order x, y, button follows mouseEvent, so nobody has to remember two orders of plain integers.

The move is the one mouse event that needs the held-buttons mask. Today the left-button test computes 1u << q2d::kPlatformMouseLeft into a local and explains it in a comment. That detail moves into moveWithLeftHeld, where the name says what the mask means. The move to 110, 60 still carries button 0 and a mask of 1.

It would be easy to use tapKey everywhere, but that would alter some sequences. The paste test sends only KeyDown for ctrl V, twice, with hasClipboard set to false in between, and the hook test counts four events in total. An extra KeyUp would make that count five. So those tests use keyDown alone. The 'A' test also keeps its press and release separate, because it reads io.KeysDown between them.

The text field of CCPlatformEvent is an array of 32 characters. With the string written right beside the copy, the three bytes "\xC3\xA9z" are plainly short enough. Once typeText accepts any string, a later caller could pass one that does not fit. I therefore assert that std::strlen is below sizeof(typed.text) before copying, which leaves room for the terminating zero. The current input has length 3 and passes.

I leave sends of window and device events as they are. In the hook test, DeviceAdded and Other are single simpleEvent calls with no further fields, and the event type is precisely what the test is about. Wrapping them would only rename the enumerator. The helpers are for input from the player, where the type name is noise around a key, a position or a number of notches.

This needs no new test, because the existing expectations already pin the behaviour down. The touch log with "began 0@(100,50)", the pasted "one", the scroll lines of 6.0f for two notches and the hook count of 4 each fail if a helper fills in a wrong field or sends an extra event. I keep all of them word for word. The headers already included cover what the helpers use, so nothing else has to change.

@@ -72,6 +72,44 @@
     // Feeds one event straight to the view's window procedure and returns its result, which the
     // hook test checks.
     long send(const q2d::CCPlatformEvent& event) { return view->WindowProc(event); }
+
+    // What the player does, one helper per action: each builds its events and sends them. Only
+    // keyDown hands back the window procedure's result, for the hook test.
+    long keyDown(int key, unsigned modifiers = 0) {
+        return send(keyEvent(ccPlatformEventType::KeyDown, key, modifiers));
+    }
+    void keyUp(int key, unsigned modifiers = 0) { send(keyEvent(ccPlatformEventType::KeyUp, key, modifiers)); }
+    // A press and its release, with the same modifiers.
+    void tapKey(int key, unsigned modifiers = 0) {
+        keyDown(key, modifiers);
+        keyUp(key, modifiers);
+    }
+    // One Text event; the UTF-8 text and its terminator must fit the event's array.
+    void typeText(const char* text) {
+        q2d::CCPlatformEvent typed = simpleEvent(ccPlatformEventType::Text);
+        ASSERT_LT(std::strlen(text), sizeof(typed.text));
+        std::strcpy(typed.text, text);
+        send(typed);
+    }
+    // The button is always named; fromTouch marks an event the host made up from a touch.
+    void mouseDown(int x, int y, int button, bool fromTouch = false) {
+        send(mouseEvent(ccPlatformEventType::MouseButtonDown, x, y, button, 0, fromTouch));
+    }
+    void mouseUp(int x, int y, int button, bool fromTouch = false) {
+        send(mouseEvent(ccPlatformEventType::MouseButtonUp, x, y, button, 0, fromTouch));
+    }
+    // A move whose held-buttons mask has only the left bit set.
+    void moveWithLeftHeld(int x, int y) {
+        send(mouseEvent(ccPlatformEventType::MouseMove, x, y, 0, 1u << q2d::kPlatformMouseLeft));
+    }
+    void fingerDown(int64_t id, float x, float y) { send(fingerEvent(ccPlatformEventType::FingerDown, id, x, y)); }
+    void fingerUp(int64_t id, float x, float y) { send(fingerEvent(ccPlatformEventType::FingerUp, id, x, y)); }
+    // Positive notches turn the wheel away from the player.
+    void turnWheel(float notches) {
+        q2d::CCPlatformEvent turned = simpleEvent(ccPlatformEventType::MouseWheel);
+        turned.wheel = notches;
+        send(turned);
+    }
 
     std::unique_ptr<RecordingApplication> application;
     q2d::CCEGLView* view = nullptr;
@@ -111,8 +149,7 @@
         // ends, so its counts start at zero; the keypad log is cleared by hand instead.
         window_test::TextRecorder text;
         keypad->events.clear();
-        send(keyEvent(ccPlatformEventType::KeyDown, c.key, c.modifiers));
-        send(keyEvent(ccPlatformEventType::KeyUp, c.key, c.modifiers));
+        tapKey(c.key, c.modifiers);
         EXPECT_EQ(keypad->events, c.keypad);
         EXPECT_EQ(text.inserted, c.inserted);
         EXPECT_EQ(text.deletes, c.deletes);
@@ -125,9 +162,9 @@
 TEST_F(ViewEventsTest, PasteStopsAtACarriageReturnAndNeedsText) {
     window_test::TextRecorder text;
     backend->setClipboardText("one\r\ntwo");
-    send(keyEvent(ccPlatformEventType::KeyDown, q2d::kVK_V, q2d::kPlatformModCtrl));
+    keyDown(q2d::kVK_V, q2d::kPlatformModCtrl);
     backend->hasClipboard = false;
-    send(keyEvent(ccPlatformEventType::KeyDown, q2d::kVK_V, q2d::kPlatformModCtrl));
+    keyDown(q2d::kVK_V, q2d::kPlatformModCtrl);
     EXPECT_EQ(text.inserted, std::vector<std::string>{"one"});
 }
 
@@ -136,31 +173,27 @@
 // clear ImGui's KeysDown for the same virtual key.
 TEST_F(ViewEventsTest, TypedTextGoesToTheAttachedDelegateAndToDearImGui) {
     window_test::TextRecorder text;
-    q2d::CCPlatformEvent typed = simpleEvent(ccPlatformEventType::Text);
-    std::strcpy(typed.text, "\xC3\xA9z");
-    send(typed);
+    typeText("\xC3\xA9z");
     EXPECT_EQ(text.inserted, std::vector<std::string>{"\xC3\xA9z"});
     ImGuiIO& io = ImGui::GetIO();
     ASSERT_EQ(io.InputQueueCharacters.Size, 2);
     EXPECT_EQ(io.InputQueueCharacters[0], 0xE9);
     EXPECT_EQ(io.InputQueueCharacters[1], 'z');
 
-    send(keyEvent(ccPlatformEventType::KeyDown, 'A'));
+    keyDown('A');
     EXPECT_TRUE(io.KeysDown['A']);
-    send(keyEvent(ccPlatformEventType::KeyUp, 'A'));
+    keyUp('A');
     EXPECT_FALSE(io.KeysDown['A']);
 }
 
 TEST_F(ViewEventsTest, TheLeftButtonIsTouchZero) {
-    // The held-buttons mask with only the left bit set, given to the move.
-    const unsigned left = 1u << q2d::kPlatformMouseLeft;
     // A left press begins touch 0 and captures the mouse in the view and at the back end; the
     // release frees it.
-    send(mouseEvent(ccPlatformEventType::MouseButtonDown, 100, 50, q2d::kPlatformMouseLeft));
+    mouseDown(100, 50, q2d::kPlatformMouseLeft);
     EXPECT_TRUE(view->isMouseCaptured());
     EXPECT_TRUE(backend->mouseCaptured);
-    send(mouseEvent(ccPlatformEventType::MouseMove, 110, 60, 0, left));
-    send(mouseEvent(ccPlatformEventType::MouseButtonUp, 120, 70, q2d::kPlatformMouseLeft));
+    moveWithLeftHeld(110, 60);
+    mouseUp(120, 70, q2d::kPlatformMouseLeft);
     EXPECT_FALSE(view->isMouseCaptured());
     EXPECT_EQ(touches->events,
               (std::vector<std::string>{"began 0@(100,50)", "moved 0@(110,60)", "ended 0@(120,70)"}));
@@ -175,11 +208,11 @@
 // A press marked as coming from a touch makes no touch, and neither does a left press while the
 // right button is down; ImGui still sees the right button held.
 TEST_F(ViewEventsTest, MouseEventsMadeFromTouchesAndOtherButtonsMakeNoTouch) {
-    send(mouseEvent(ccPlatformEventType::MouseButtonDown, 100, 50, q2d::kPlatformMouseLeft, 0, true));
-    send(mouseEvent(ccPlatformEventType::MouseButtonUp, 100, 50, q2d::kPlatformMouseLeft, 0, true));
+    mouseDown(100, 50, q2d::kPlatformMouseLeft, true);
+    mouseUp(100, 50, q2d::kPlatformMouseLeft, true);
     // With the right button held, the left one is not alone.
-    send(mouseEvent(ccPlatformEventType::MouseButtonDown, 10, 10, q2d::kPlatformMouseRight));
-    send(mouseEvent(ccPlatformEventType::MouseButtonDown, 10, 10, q2d::kPlatformMouseLeft));
+    mouseDown(10, 10, q2d::kPlatformMouseRight);
+    mouseDown(10, 10, q2d::kPlatformMouseLeft);
     EXPECT_TRUE(touches->events.empty());
     EXPECT_TRUE(ImGui::GetIO().MouseDown[1]);
 }
@@ -187,21 +220,17 @@
 // The mouse already holds touch id 0, so finger 0 is dispatched as touch 1, at scale 1 with its
 // coordinates unchanged.
 TEST_F(ViewEventsTest, FingersAreTouchesOfTheirOwnAlongsideTheMouse) {
-    send(mouseEvent(ccPlatformEventType::MouseButtonDown, 100, 50, q2d::kPlatformMouseLeft));
+    mouseDown(100, 50, q2d::kPlatformMouseLeft);
     // SDL numbers fingers from 0: finger 0 must not be taken for the mouse.
-    send(fingerEvent(ccPlatformEventType::FingerDown, 0, 300, 200));
-    send(fingerEvent(ccPlatformEventType::FingerUp, 0, 310, 210));
+    fingerDown(0, 300, 200);
+    fingerUp(0, 310, 210);
     EXPECT_EQ(touches->events, (std::vector<std::string>{"began 0@(100,50)", "began 1@(300,200)", "ended 1@(310,210)"}));
 }
 
 // Two wheel notches are expected to give 6 scroll lines and no pages, with ImGui's wheel at 1;
 // swapBuffers ends the frame and the lines fall back to 0.
 TEST_F(ViewEventsTest, TheWheelCountsNotchesForOneFrame) {
-    send([] {
-        q2d::CCPlatformEvent e = simpleEvent(ccPlatformEventType::MouseWheel);
-        e.wheel = 2.0f;
-        return e;
-    }());
+    turnWheel(2.0f);
     EXPECT_FLOAT_EQ(view->getMouseWheelScrollLines(), 6.0f);
     EXPECT_FLOAT_EQ(view->getMouseWheelScrollPages(), 0.0f);
     EXPECT_FLOAT_EQ(ImGui::GetIO().MouseWheel, 1.0f);
@@ -267,12 +296,12 @@
     g_hookEvents.clear();
     g_hookHandles = false;
     view->setWndProc(&recordingHook);
-    send(keyEvent(ccPlatformEventType::KeyDown, q2d::kVK_Escape));
+    keyDown(q2d::kVK_Escape);
     EXPECT_EQ(keypad->events, std::vector<std::string>{"back"});
     EXPECT_EQ(send(simpleEvent(ccPlatformEventType::DeviceAdded)), 0);
     g_hookHandles = true;
     EXPECT_EQ(send(simpleEvent(ccPlatformEventType::Other)), 42);
-    EXPECT_EQ(send(keyEvent(ccPlatformEventType::KeyDown, q2d::kVK_Escape)), 42);
+    EXPECT_EQ(keyDown(q2d::kVK_Escape), 42);
     EXPECT_EQ(keypad->events, (std::vector<std::string>{"back", "back"}));
     EXPECT_EQ(g_hookEvents.size(), 4u);
     // Clears the hook so nothing later calls recordingHook.
